The drawing-while-presenting test discards the frames built during drawing without looking at them; apart from sanitizer findings, only the final frame's content is checked. Sample each frame made ready during drawing and fail if a sampled pixel has a colour outside the page's palette, so corrupted intermediate frames are noticed.

The presenter loop frees the slots, calls `BuildFrame` and increments `frames`, then starts over. Whatever `BuildFrame` put into a slot is freed on the next pass without being read. `EXPECT_GE(frames.load(), 3)` therefore only shows that the calls returned. A sanitizer build would report a data race, but in an ordinary build a conversion that goes wrong only while the page is changing would pass unnoticed, because the frame examined at the end is built after the presenter has been joined.

I can't compare an intermediate frame with the page, because the program thread has probably drawn more by the time the frame is read, and a primitive may legitimately appear half drawn. What must still hold is that each frame pixel is a palette entry for some colour index the page can store. `colorMask` gives the highest such index, so the valid entries run from `palette` up to `palette + colorMask + 1`, which is 16 entries for a mask of 15. I take both pointers before the thread starts, so the presenter never reads the page record for this check while `SetFont` and the other calls update it. The check runs on the presenter thread between two calls of `FreeAllSlots`, when nothing else in the test is using the slots.

Suppose a frame built during drawing holds 0x00123456 at index 97, and no palette entry has that value. Today the slot is freed and the test passes. With the check, `strayPixels` becomes 1 and the expectation of 0 fails after the join. A pixel equal to `palette[15]` is accepted, even if the page holds another colour there by then. A step of 97 gives 660 samples for a 320 by 200 frame, which keeps the presenter's loop short in sanitizer builds; a stray pixel between the samples can go unnoticed in a single frame.

`BuildFrame` may skip an unchanged page and leave no slot ready, so `frames` can't stand for the number of frames examined. I count ready frames separately and expect at least one, since otherwise zero stray pixels could simply mean that no frame was looked at. One is the safe minimum: setting the mode and font clears `HaveFrame`, so the first build has to convert the page. I collect the results in atomics and assert them on the main thread, so a bad frame gives one failure with a count instead of a flood of messages from the presenter. `std::find` needs `<algorithm>`, and the opening comment should mention the new check.

@@ -1,8 +1,10 @@
 // The presentation thread copies the visible page while the program thread
 // draws into it, with no lock around the pixels. Every primitive runs here
 // against a thread that builds frames without pause; the sanitizer builds
-// check that this is free of data races, and the last frame shows the page.
+// check that this is free of data races, the frames built meanwhile are
+// sampled for colours foreign to the page, and the last frame shows the page.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,10 +30,23 @@
 TEST_F(DrawingWhilePresenting, EveryPrimitiveDrawsWhileFramesAreBuilt) {
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
+  // A frame may show a primitive half drawn, but never a colour that the page
+  // cannot hold.
+  std::atomic<int> readyFrames{0};
+  std::atomic<int> strayPixels{0};
+  const std::uint32_t* const palette = Page().palette;
+  const std::uint32_t* const paletteEnd = palette + Page().colorMask + 1;
   std::thread presenter([&] {
     while (!done.load()) {
       FreeAllSlots();
       BuildFrame();
+      for (const FrameSlot& slot : FrameSlots) {
+        if (slot.state.load() != kSlotReady) continue;
+        readyFrames.fetch_add(1);
+        for (int index = 0; index < slot.width * slot.height; index += 97) {
+          if (std::find(palette, paletteEnd, slot.pixels[index]) == paletteEnd) strayPixels.fetch_add(1);
+        }
+      }
       frames.fetch_add(1);
     }
   });
@@ -54,6 +69,8 @@
   done.store(true);
   presenter.join();
   EXPECT_GE(frames.load(), 3);
+  EXPECT_GE(readyFrames.load(), 1);
+  EXPECT_EQ(strayPixels.load(), 0);
 
   FreeAllSlots();
   ForceFrame.store(1);  // convert even when the presenter saw this state already
